The report list's sort is only checked on lists of a few rows, although long lists are where its cost matters. Work to make it faster could misorder a long list, or separate rows from their data, without failing a check. Please cover a list of a few hundred numbered rows that starts in order, almost reversed or mixed, sorted ascending and then descending, with row data checked after the ascending sort.

Sorting is the one operation of this list whose cost grows faster than the number of rows, so it is the likely target of any performance work. The separator test fills five rows, and the groups it sorts hold two rows each. Inputs that small say little about a sort algorithm. Many fast sorts switch to a simple insertion pass for short ranges, so a fault in the partitioning or merging step would never run on five rows. I don't want to tune the sort without a check that reaches that step, and this file is where such a check belongs.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the sort, and I have no measured figure to base it on. Checking the result on a long list is deterministic and protects what a faster sort could break. Simply adding rows to the separator test is not a good option either, because its short literal lists are what make the grouping easy to read.

The starting order matters as much as the length, since input that is already ordered or reversed is the classic bad case for a naive pivot choice. A small helper, Numbers, steps through the range with a stride and takes the remainder, which gives each number exactly once when the stride and the count share no factor. With a count of 200, stride 1 gives 0, 1, 2 and so on, already in order. Stride 199 gives 0, 199, 198 down to 1, which is reversed apart from the leading 0. Stride 77 gives 0, 77, 154, 31, which is mixed. This is repeatable, so no random seed is needed, and SCOPED_TRACE names the stride when a check fails.

All three inputs must give "0" to "199" by value when ascending, and the exact reverse when descending. A comparison as plain text would put "10" before "2", so the long list also shows that the numeric comparison holds over the whole range. For example, a sort that mishandles ranges above 16 rows can still turn b, a, ---, d, c into a, b, ---, c, d, and so passes the separator test. The 200 mixed rows would expose it, as long as the fault changes the resulting order.

Order alone is not enough, because a faster sort could move the texts and leave the rest of the row behind. Each row therefore gets its own number as item data, and after the ascending sort row n must hold n. The numbers are distinct, so the test makes no claim about how equal texts are ordered, which I would rather leave open. The descending sort runs straight after the ascending one, so it starts from fully ordered rows, and there I compare only the texts. The control itself needs no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The numbers 0 to count - 1 as texts, each once, taken in steps of stride modulo count; the two
+// must have no common factor. Stride 1 gives them in order, count - 1 gives 0 and then the rest
+// backwards, and other strides mix them.
+Texts Numbers(int count, int stride) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i * stride % count));
+  return texts;
+}
 
 // A second click on the same header reverses the order. Each click posts WM_REPORT_SORTED with the
 // column in wParam and TRUE for ascending in lParam, so three clicks give three records.
@@ -49,6 +58,29 @@
     for (const std::string& text : c.texts) list.InsertItem(list.GetItemCount(), text.c_str());
     list.SortByColumn(0, TRUE);
     EXPECT_EQ(Column(0), c.ascending);
+  }
+}
+
+// Long enough to go past any special handling of short ranges, from rows already in order, nearly
+// reversed and mixed. Each row's data is its number, so a row that loses its data shows as well.
+TEST_F(ReportTest, LongListsSortFromOrderedReversedAndMixedRows) {
+  const int count = 200;
+  const Texts ascending = Numbers(count, 1);
+  const Texts descending(ascending.rbegin(), ascending.rend());
+  for (int stride : {1, count - 1, 77}) {
+    SCOPED_TRACE(stride);
+    Fill({});
+    for (const std::string& text : Numbers(count, stride)) {
+      int row = list.InsertItem(list.GetItemCount(), text.c_str());
+      list.SetItemData(row, static_cast<DWORD>(std::stoi(text)));
+    }
+    list.SortByColumn(0, TRUE);
+    ASSERT_EQ(Column(0), ascending);
+    for (int row = 0; row < count; ++row) {
+      ASSERT_EQ(list.GetItemData(row), static_cast<DWORD>(row));
+    }
+    list.SortByColumn(0, FALSE);
+    EXPECT_EQ(Column(0), descending);
   }
 }
 
